The result of an update check can mislead the user. When no usable answer comes back, a check on demand still claims that the latest version is installed, and any such check wipes an offer found earlier. A check during an install replaces the install's progress note. An offer that is gone stays announced after an automatic check.

A check on demand without an answer should say that checking failed, and an earlier result should survive it. The install's note should stay while an install runs or waits for the restart. An automatic check that finds nothing newer should withdraw an outdated offer or failure note. Automatic installs should start as they do now.

The edit in `checkAndMaybeInstall` works with two cases: `info.Available` is true or it is false. There are really three. The service can offer a newer version, it can name a version that is not on offer as an update, or no usable answer can arrive. `UpdateInfo` already carries the difference, because its `Latest` is empty when no answer was usable. The present code never looks at `Latest` except to build the offer text.

The consequence is easiest to see with a check on demand while the network is down. `info.Available` is false and `automatic` is false, so the second branch writes "У вас последняя версия " plus `appVersion()`. Nothing has confirmed that claim. A user who presses the button precisely because an update is expected is told to stop looking.

The same missing case damages `d.update`, which is assigned unconditionally. Suppose one automatic check finds 1.5.0 with automatic installs off: the note becomes "Доступна версия 1.5.0" and `d.update` holds the offer. If the next automatic check gets no answer, `d.update` is overwritten with a record that offers nothing, while neither branch touches the note. The page's data then contradicts the page's text.

There is an opposite mismatch as well. If the later automatic check does get an answer and nothing is available any more, `d.update` is right but "Доступна версия 1.5.0" stays in `d.updMsg`, because an automatic check without an offer writes no note at all. The announcement survives until something else happens to replace it.

The last problem concerns installs. The comment above `claimUpdate` says that the note tells how the install holding the claim is going, and a refused claim respects that. A check does not: it writes `d.updMsg` whether or not `updateBusy_` is set. A check on demand during a download can therefore put "Доступна версия 1.5.0" over the progress text, and after a success it can do the same to "Обновление установлено, перезапуск…".

I name the three cases in a small enum, `CheckOutcome`, and let `outcomeOf` derive it from the `UpdateInfo`. The choice of note moves into `noteAfterCheck`, which takes the note now shown and returns the one to show next. I prefer this to more `else if` branches inside the edit, because the rule now depends on the outcome, on who asked and on the present note, and a pure function with a `switch` keeps those combinations readable. Asking `checkDesktopUpdateCh` to report failure separately would also work, but it means changing a shared interface for a fact that `Latest` already expresses.

With the new lines, a check on demand without an answer gives "Не удалось проверить обновления, попробуйте позже". If `appVersion()` is 1.4.0 and the service names 1.4.0, the text is still "У вас последняя версия 1.4.0". An offer of 1.5.0 still gives "Доступна версия 1.5.0", both for a check on demand and for an automatic one that does not install. The wording of the failure note is deliberately neutral, because an empty `Latest` can also mean that the service replied but had no entry for this platform. A check with no service configured falls into the same case, which is fair, since nothing was asked.

For `d.update`, a check without an answer stores its record only when nothing is stored yet. The first check therefore still leaves something for the page to read, and later failures keep the last real answer. One limit remains: if the user switches the channel between two checks, an answer for the old channel stays until a check succeeds. I accept that, because the stored record is what the page displays, and a failed check has nothing better to put there.

An automatic check stays quiet in general, so I do not let it announce that the program is up to date or that checking failed. It only takes back a note that its answer has disproved, namely one that starts with the offer text or equals the failure text. A note such as "Не удалось обновить: …" from an earlier install does not match either test and is left alone. Clearing means an empty string, which is also what `updMsg` holds before anything has written to it.

For the install's note, the edit reads `updateBusy_` before it writes `d.updMsg`. Reading it inside the edit matters, because a value taken before the network request could be long out of date by the time the answer is stored. It is an atomic load, so nothing slow runs under the state's lock. If an install claims just after that load, its own first note is stored by a later update and wins. At the other end, the failure note is stored before `updateBusy_` becomes false, so a check cannot replace it before it has been stored. I record that ordering in a comment, since the new behaviour now rests on it.

The decision to install does not change. The new `installs` is true for an offer found by an automatic check while `NoAutoUpdate` is off, which is the condition that `info.Available && automatic && !noAuto` expresses today. It is still worked out from the state inside the edit and acted on after the update returns, so `installUpdate` never runs under the lock. The update route, which calls `checkAndMaybeInstall(false)`, and the periodic loop need no adjustment.

Tests should pin down each outcome separately. An unreachable service with a check on demand must give the failure note, and a reply naming the running version must give the up-to-date note. An offer followed by a failed check must leave the offer in `update`, while an offer followed by an automatic check that finds nothing newer must empty the note. Finally, a check made while a fake `installDesktopUpdate` is blocked must leave the progress note in place, and so must one made after that install has succeeded. Any existing test that expects the up-to-date text without a usable answer would conflict with the requested behaviour, so that still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "core/settings_rules.h"
 #include "core/token.h"
@@ -15,6 +16,45 @@
 namespace quillnet {
 
 namespace {
+
+// How the note about an offered version starts, and the note of a check on demand that got
+// no usable answer.
+constexpr std::string_view kOfferNotePrefix = "Доступна версия ";
+constexpr std::string_view kNoAnswerNote = "Не удалось проверить обновления, попробуйте позже";
+
+// What a check learnt.
+enum class CheckOutcome {
+  kOffered,   // a newer version is offered
+  kUpToDate,  // the service named a version, but offers no update
+  kNoAnswer,  // no usable answer: whether there is an update is unknown
+};
+
+CheckOutcome outcomeOf(const UpdateInfo& info) {
+  if (info.Available) return CheckOutcome::kOffered;
+  return info.Latest.empty() ? CheckOutcome::kNoAnswer : CheckOutcome::kUpToDate;
+}
+
+// Whether `note` stops being true once a check has found the program up to date.
+bool disprovedByUpToDate(const std::string& note) {
+  return note.starts_with(kOfferNotePrefix) || note == kNoAnswerNote;
+}
+
+// The note to show after a check, `shown` being the present one. An automatic check
+// announces only an offer that it does not install itself (`installs` false); otherwise it
+// keeps the note, or clears one that its answer has disproved.
+std::string noteAfterCheck(const UpdateInfo& info, bool automatic, bool installs,
+                           const std::string& shown) {
+  switch (outcomeOf(info)) {
+    case CheckOutcome::kOffered:
+      return installs ? shown : std::string(kOfferNotePrefix) + info.Latest;
+    case CheckOutcome::kUpToDate:
+      if (!automatic) return "У вас последняя версия " + std::string(appVersion());
+      return disprovedByUpToDate(shown) ? std::string() : shown;
+    case CheckOutcome::kNoAnswer:
+      return automatic ? shown : std::string(kNoAnswerNote);
+  }
+  return shown;
+}
 
 std::string channelOf(const savedState& s) {
   return normalizeChannel(s.UpdateChannel);
@@ -37,21 +77,22 @@
                                 ctx_.shutdown);
   }
 
-  bool noAuto = false;
+  const CheckOutcome outcome = outcomeOf(info);
+  bool installs = false;
   (void)ctx_.state.update([&](AppData& d) {
-    noAuto = d.saved.NoAutoUpdate;
-    d.update = encodeUpdateInfo(info);
-    if (info.Available && (!automatic || noAuto)) {
-      d.updMsg = "Доступна версия " + info.Latest;
-    } else if (!info.Available && !automatic) {
-      d.updMsg = "У вас последняя версия " + std::string(appVersion());
+    installs = outcome == CheckOutcome::kOffered && automatic && !d.saved.NoAutoUpdate;
+    // A check without an answer disproves nothing: the earlier answer stays.
+    if (outcome != CheckOutcome::kNoAnswer || d.update.is_null()) {
+      d.update = encodeUpdateInfo(info);
     }
+    // Read here, not before the request: an install may have begun meanwhile.
+    if (!updateBusy_.load()) d.updMsg = noteAfterCheck(info, automatic, installs, d.updMsg);
   });
-  if (info.Available && automatic && !noAuto) installUpdate();
+  if (installs) installUpdate();
 }
 
-// A refused claim leaves the note alone: it tells how the install that holds the claim is
-// going.
+// While the claim is held, the note tells how the install that holds it is going: a refused
+// claim leaves the note alone, and so does a check.
 bool UpdateFlow::claimUpdate() {
   return !updateBusy_.exchange(true);
 }
@@ -87,7 +128,8 @@
           : Status(fail("установка обновлений недоступна"));
   if (st) {
     (void)ctx_.state.update([](AppData& d) { d.updMsg = "Обновление установлено, перезапуск…"; });
-    // The claim stays taken: the swapped files belong to the program now starting.
+    // The claim stays taken: the swapped files belong to the program now starting, and a
+    // check that still comes in must not replace the note above.
     quit_.post();
     return;
   }
@@ -99,6 +141,7 @@
     d.updMsg =
         (declined ? "Обновление не установлено: " : "Не удалось обновить: ") + st.error().message();
   });
+  // Given up only after the note above is stored: from here on a check may replace it.
   updateBusy_ = false;
   if (wasRunning && stopped && !ctx_.shutdown.stop_requested()) connection_.reconnectSaved();
 }
